FindComponent matches only the components that a component owns directly. To reach a button owned by a panel on a form, the caller has to find the panel, check for null and search again. A single text setting, such as a client data set's provider name, cannot refer to a nested component.

Let FindComponent accept a dotted path such as "Panel1.Button1", which leads from owner to owned component and ignores ASCII case. Plain names must give the results they give today. A path with a missing or empty step gives null.

FindComponent walks FComponents and returns the first entry whose FName equals AName under SameText. It therefore looks exactly one level down the ownership tree. Components can own components of their own, so a caller who wants something deeper has to chain calls and test each intermediate result for null. That is tolerable in code, but it does not work where the reference is one piece of text. The client data set, for example, passes FProviderName straight to its owner's FindComponent, so it can only name a provider that this owner holds directly.

A dot is a safe separator because SetName already keeps it out of names. Its comment says that a name is a letter or underscore followed by letters, digits or underscores. Since "a.b" can never be a component's name, a dotted argument to FindComponent finds nothing today, and giving it a meaning takes no match away from anybody. I want the SetName comment to say that the lookup now depends on this rule, because someone who later relaxes the rule would otherwise make paths ambiguous without noticing.

I keep the feature inside FindComponent rather than adding a second lookup method. A new member would have to be declared in the class, and callers that already pass configured text would each have to switch to it. I also decide against a recursive search that finds a bare "Button1" at any depth. That would change what plain names return, and loops that look for an unused name by calling FindComponent until it gives null would start to skip names that are free at their own level.

The one-level search moves into a file-local helper, FindOwned, which takes the owner and one name. It reads the tree through ComponentCount, Components and Name, so it needs no access to private members. FindComponent then becomes a loop: it cuts AName at the first dot, looks that name up under the current owner, and either returns the result or continues below the component it has found. The loop ends because every further round removes at least the dot from AName.

Take a form that owns Panel1, where Panel1 owns Button1. Today FindComponent("Panel1.Button1") on the form compares the whole text with "Panel1", finds no match and returns nullptr. With the loop, the first round finds Panel1 and the second round searches Panel1 for "Button1" and returns that button. FindComponent("panel1") has no dot, so find gives npos, substr yields the whole name, and the first round returns Panel1 as it does now.

Empty names need care, because a component may have an empty name and must still not be matched by one. FindOwned returns nullptr for an empty AName before it looks at any component. This also settles the malformed paths: "Panel1." leaves an empty last step, ".Button1" starts with an empty step, and "Panel1..Button1" has one in the middle, so all three give nullptr. If two siblings share a name, the path follows the first of them, even if only the second owns the next step. That is the same answer as chaining two calls by hand, and I prefer that consistency to backtracking.

The one visible difference for callers is that a dotted text may now return a component where it always returned null. For the provider name that is the benefit. The form text reader also passes the names from its object headers to FindComponent. Those are probably plain identifiers by the time they arrive, but it still has to be checked that its parser does not let a dot through, because a dotted header could then pick up a nested component.

Tests should pin down a path of two steps and one of three, a path in mixed case, and a missing first or last step. They should also cover the three malformed paths above and an empty argument with an unnamed child present. One more case matters: a plain "Button1" asked of the form must still give nullptr when only Panel1 owns a button of that name.

@@ -4,6 +4,9 @@
  * FreeNotification links two components, so whichever is destroyed first calls Notification with
  * opRemove on the other. BeforeDestruction does this teardown once, guarded by FDestroying, and
  * derived destructors call it early.
+ *
+ * FindComponent takes the name of an owned component, or a dotted path of names that leads further
+ * down the ownership tree.
  */
 #include <quillmar/rtl/Component.h>
 #include <quillmar/rtl/Published.h>
@@ -15,6 +18,20 @@
 namespace quillmar {
 
 namespace {
+
+// Separates the names in a path such as "Panel1.Button1".
+constexpr char kPathSeparator = '.';
+
+// The first component of that name that AOwner owns directly, or null.
+TComponent* FindOwned(const TComponent& AOwner, std::string_view AName) {
+  // An empty name never matches, even a component whose name is empty.
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+    TComponent* c = AOwner.Components(i);
+    if (SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -54,7 +71,8 @@
 void TComponent::SetName(std::string_view Value) {
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   // Empty is allowed. Otherwise the name needs a letter or underscore, then letters, digits or
-  // underscores: "_a1" passes, while "1a" and "a-b" throw.
+  // underscores: "_a1" passes, while "1a" and "a-b" throw. "a.b" throws too, and must: FindComponent
+  // splits a path at its dots, so a name with a dot in it could never be found.
   const bool valid =
       Value.empty() ||
       (letter(Value.front()) && std::all_of(Value.begin(), Value.end(), [&](char c) {
@@ -65,10 +83,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  // An empty name never matches, even a component whose name is empty.
-  for (TComponent* c : FComponents)
-    if (!AName.empty() && SameText(c->FName, AName)) return c;
-  return nullptr;
+  // A plain name is a path of one step. Each further name is looked up only among the components
+  // owned by the one just found, so "Panel1.Button1" finds a Button1 that Panel1 owns, not one
+  // beside Panel1. Where siblings share a name, the path follows the first, as a plain name does.
+  const TComponent* owner = this;
+  for (;;) {
+    const auto dot = AName.find(kPathSeparator);
+    TComponent* found = FindOwned(*owner, AName.substr(0, dot));
+    // A missing step ends the search, and so does an empty one, as in "Panel1." or ".Button1".
+    if (found == nullptr || dot == std::string_view::npos) return found;
+    owner = found;
+    AName.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
